UIScrollOnCenter can only page sideways. On a scroll view that scrolls vertically and not horizontally, it still takes the page length from the horizontal spacing, counts pages by width and moves the content along x. Going to a later page therefore pushes the list out of the view sideways, and a vertical drag does not turn the page. Such a view should page along y: page length, page count, starting page, drag handling and the glide should all follow the vertical direction. Views that scroll horizontally, including those that scroll both ways, must behave exactly as they do today.

The page logic has the horizontal direction written into every step. Initialize sets pageSize from g->spacing.x, derives rows from the view's height, and subtracts a term based on own.width to get maxPage. SetCurrentPage builds currentPagePosition with a negative x and a y of 0. OnEndDrag looks at endDragPosition.x alone, and Update compares p.x with currentPagePosition.x to decide whether the glide has arrived. The scroll view itself has separate horizontal and vertical switches, but none of these steps reads them.

A concrete vertical list shows the effect. Take a view 100 wide and 350 high, spacing 100 by 100, and 10 items in a single column. Today rows is floor(3.5) = 3, pages is 4, and the width term is floor(100 / 100 - 1) = 0, so maxPage is 4. Asking for page 2 sets currentPagePosition to (-200, 0). That moves the content two view widths to the left, and the list leaves the window.

Dragging is no better. If pageCheckOffset is 25 and the user drags from y = 0 to y = 30, x is the same at both ends, because a vertical-only ScrollRect probably leaves it alone. Neither branch in OnEndDrag adds the offset, x is 0, and the page comes out as 0. The target is then (0, 0), so the list returns to its top. No vertical distance can change that result, since y is never consulted.

The first decision is how to recognise a vertical list. UIScrollContent has its own horizontal and vertical flags, but they default to false and are probably filled in during its own setup. Relying on them would make the result depend on which component is initialized first. The flags on ScrollRect are plain settings of the view, and this component already fetches that view, so I read those.

ScrollRect has both flags on by default, so the vertical flag alone must not select vertical paging. A carousel that nobody restricted to one direction pages along x today and has to go on doing so. The rule is therefore vertical on and horizontal off. Every other combination, and a missing scroll view, keeps the x axis.

I considered a second set of branches for the vertical case in each function. That would duplicate the rounding, the clamping and the page count, and the two copies would drift apart. A glm::vec2 can be indexed, so a single axis number, 0 or 1, can select the component in spacing, in the positions and in the arrival check. The formulas stay single. The only real differences are which side of a rect to read and which way the content moves.

The direction does need care. To show later columns the content moves left, so its x becomes negative. To show later rows it moves up, and with y pointing up its y becomes positive. I put that sign in one small function used both for computing a page's target and for reading a position back into a distance. The two conversions then cannot disagree.

In Initialize, the number of cells across the paging axis replaces rows. For a horizontal list that is still the rows that fit the height. For a vertical list it is the columns that fit the width, which suits UIScrollContent because it fills rows first in vertical lists. The starting page is dataIndex divided by that number, so with 3 columns, index 7 starts on page 2. For the 10-item list above, the new values are 1 cell per line, 10 lines and 10 - floor(2.5) = 8 stops, and page 2 has the target (0, 200).

The count formula itself stays as it is, including the case where a short list gives 0 or less. SetCurrentPage already limits the page so that such a count ends at page 0. I keep the explanation of that next to the formula, reworded from columns to lines so that it holds for both directions.

For OnEndDrag I work with the distance from the first page instead of the raw coordinate. A drag from x = 0 to x = -30 becomes a distance of 30, then 55 with the offset, which rounds to page 1. Today the same drag becomes -55, and fabs yields the same 55. A drag to -20 gives 45 either way and falls back to page 0. The clamp changes from the range between minus the width and 0 to the range between 0 and the width, which is the same interval mirrored. Halves still round to even.

The vertical drag from y = 0 to y = 30 now takes the same path: distance 30, then 55, then page 1 with the target (0, 100). Pulling an elastic list past its top gives a negative distance, for instance -20. The offset makes that -45, and the clamp brings it to 0, so the list stays on page 0. The upper limit is the content's height, which assumes that the content is sized to its data. The horizontal case already depends on the content's width in the same way.

Update has to follow, even though its final step assigns the whole vector. On a vertical page the target's x is 0 and the content's x is normally 0 as well. The present check on p.x would therefore be satisfied in the first frame, and every page turn would jump instead of gliding. Checking the component on the paging axis keeps the gradual approach and the snap at stopThreshold.

Two limits are worth knowing. The axis is read from the scroll view whenever it is needed, while pageSize is taken in Initialize, so switching a view's direction later calls for another Initialize, just as a new spacing does now. Also, the target's other component stays 0. A vertical list is therefore drawn to x = 0, just as a horizontal list is drawn to y = 0 today. I prefer this symmetry to a special rule for one direction.

MoveToNext and MoveToPrev go through SetCurrentPage, so they gain the vertical direction without further work. A test should set up a vertical-only view with the numbers above and check maxPage, the target of page 2, a drag of 30 against a drag of 20, and that the first Update after a page change does not already land on the target. It should also keep a view with both flags on and check that its target still lies on x, because that is the default configuration.

@@ -14,12 +14,54 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The axis along which the pages follow each other, as an index into a glm::vec2: 1 (y) in a scroll
+// view that scrolls vertically and not horizontally, otherwise 0 (x). A view that scrolls both ways,
+// the default of ScrollRect, is paged sideways.
+int PageAxis(const engine::ScrollRect* s) { return s && s->vertical && !s->horizontal ? 1 : 0; }
+
+// The width (axis 0) or the height (axis 1) of a rect.
+float SizeAlong(const engine::Rect& r, int axis) { return axis == 1 ? r.height : r.width; }
+
+// The content moves left to show later columns (x falls) and up to show later rows (y grows).
+float PageDirection(int axis) { return axis == 1 ? 1.0f : -1.0f; }
+
+// Where the content's anchored position is with `page` at the start of the view.
+glm::vec2 PagePosition(int page, float pageSize, int axis) {
+  glm::vec2 position{0.0f};
+  position[axis] = PageDirection(axis) * static_cast<float>(page) * pageSize;
+  return position;
+}
+
+// The reverse: how far the content has moved on from its first page. Negative when it is pulled
+// back past the start.
+float DistanceFromFirstPage(glm::vec2 position, int axis) { return PageDirection(axis) * position[axis]; }
+
+// How many cells lie side by side across the paging axis, at least one: the rows of a horizontal
+// list, the columns of a vertical one.
+int CellsPerLine(const engine::Rect& view, glm::vec2 spacing, int axis) {
+  const int across = 1 - axis;
+  return std::max(1, static_cast<int>(std::floor(SizeAlong(view, across) / spacing[across])));
+}
+
+// Counts the stops, not the lines (columns of a horizontal list, rows of a vertical one): 10 lines
+// of 100 in a view 350 long give 10 - floor(2.5) = 8, because at the eighth stop the last three
+// lines fill the view. A short list can give 0 or less, which SetCurrentPage copes with.
+int CountStops(int dataCount, int perLine, float viewSize, float pageSize) {
+  const int lines = (dataCount + perLine - 1) / perLine;
+  return lines - static_cast<int>(std::floor(viewSize / pageSize - 1));
+}
+
+}  // namespace
+
 // Chooses a page, glides the content to it and keeps the dots and markers in step. Page changes go
 // through SetCurrentPage, which limits the page, sets the target position and switches on
 // lerpToCenter; Update then moves the content a share of the way each frame until it arrives.
 // OnBeginDrag switches the glide off so that it does not pull against the drag, and OnEndDrag
 // picks the new page from where the content was left. Initialize must run first, as it takes
-// pageSize and maxPage from the grid.
+// pageSize and maxPage from the grid. The pages lie side by side, or below each other in a view that
+// scrolls only vertically; PageAxis tells which, and the steps above work along that axis.
 UIScrollOnCenter::UIScrollOnCenter(const UIScrollOnCenter& other)
     : engine::Component(other), moveSpeed(other.moveSpeed), stopThreshold(other.stopThreshold),
       moveRange(other.moveRange), pagePoint(other.pagePoint), pageSwitch(other.pageSwitch) {}
@@ -40,17 +82,14 @@
   UIScrollContent* g = grid();
   RectTransform* rt = rectTransform();
   if (!g || !rt || g->spacing.x == 0 || g->spacing.y == 0) return;
-  pageSize = g->spacing.x;
-  // Half of moveRange, as a length: spacing 100 and moveRange 0.5 give 25. OnEndDrag adds it
+  const int axis = PageAxis(scroll());
+  pageSize = g->spacing[axis];
+  // Half of moveRange, as a length: spacing 100 and moveRange 0.5 give 25. OnEndDrag applies it
   // before rounding to a page.
-  pageCheckOffset = g->spacing.x * moveRange / 2;
+  pageCheckOffset = pageSize * moveRange / 2;
   const engine::Rect own = rt->rect();
-  const int rows = std::max(1, static_cast<int>(std::floor(own.height / g->spacing.y)));
-  const int pages = (dataCount + rows - 1) / rows;
-  // Counts the stops, not the columns: 10 columns of 100 in a view 350 wide give 10 - floor(2.5) =
-  // 8, because at the eighth stop the last three columns fill the view. A short list can give 0 or
-  // less, which SetCurrentPage copes with.
-  maxPage = pages - static_cast<int>(std::floor(own.width / g->spacing.x - 1));
+  const int perLine = CellsPerLine(own, g->spacing, axis);
+  maxPage = CountStops(dataCount, perLine, SizeAlong(own, axis), pageSize);
   // The dots: the first is the image of pagePoint's child "Point", the rest copies of it.
   if (RectTransform* pp = pagePoint.get()) {
     if (image_PagePoints.empty())
@@ -71,7 +110,7 @@
     if (engine::Transform* p = ps->Find("Image_Prev")) image_Prev = p->gameObject();
     if (engine::Transform* n = ps->Find("Image_Next")) image_Next = n->gameObject();
   }
-  SetCurrentPage(dataIndex / rows);
+  SetCurrentPage(dataIndex / perLine);
 }
 
 void UIScrollOnCenter::UpdatePageMarks() {
@@ -88,7 +127,7 @@
 void UIScrollOnCenter::SetCurrentPage(int page) {
   // The outer max has the last word, so a maxPage of 0 gives page 0 and not -1.
   currentPage = std::max(0, std::min(page, maxPage - 1));
-  currentPagePosition = {-static_cast<float>(currentPage) * pageSize, 0};
+  currentPagePosition = PagePosition(currentPage, pageSize, PageAxis(scroll()));
   UpdatePageMarks();
   if (onUpdatePage) onUpdatePage(currentPage);
   // Ends the scroll view's leftover motion, which would otherwise work against the glide.
@@ -106,14 +145,17 @@
   RectTransform* c = s ? s->content() : nullptr;
   if (!c || pageSize == 0) return;
   endDragPosition = c->anchoredPosition();
-  float x = endDragPosition.x;
+  const int axis = PageAxis(s);
+  const float begin = DistanceFromFirstPage(beginDragPosition, axis);
+  float distance = DistanceFromFirstPage(endDragPosition, axis);
   // A little further the way it was dragged, so a short flick turns the page.
-  if (x < beginDragPosition.x) x -= pageCheckOffset;
-  else if (x > beginDragPosition.x) x += pageCheckOffset;
-  x = std::clamp(x, -c->rect().width, 0.0f);
-  // With pageSize 100 and pageCheckOffset 25, a drag from 0 to -30 becomes -55 and rounds to page
-  // 1, while one to -20 becomes -45 and falls back to page 0.
-  SetCurrentPage(static_cast<int>(std::nearbyint(std::fabs(x) / pageSize)));  // halves to even
+  if (distance > begin) distance += pageCheckOffset;
+  else if (distance < begin) distance -= pageCheckOffset;
+  distance = std::clamp(distance, 0.0f, SizeAlong(c->rect(), axis));
+  // With pageSize 100 and pageCheckOffset 25, a drag from 0 to a distance of 30 (x = -30, or y = 30
+  // in a vertical list) becomes 55 and rounds to page 1, while one to 20 becomes 45 and falls back
+  // to page 0.
+  SetCurrentPage(static_cast<int>(std::nearbyint(distance / pageSize)));  // halves to even
 }
 
 void UIScrollOnCenter::Update() {
@@ -126,7 +168,10 @@
   // Each step covers a share of what is left, so the target is approached but hardly ever met:
   // from 100 away, moveSpeed 0.2 leaves 80, then 64. The threshold ends this by setting the exact
   // position.
-  if (std::fabs(p.x - currentPagePosition.x) <= stopThreshold) {
+  // Only the paging axis counts: the other one is normally at its target from the start and would
+  // end the glide at once.
+  const int axis = PageAxis(s);
+  if (std::fabs(p[axis] - currentPagePosition[axis]) <= stopThreshold) {
     p = currentPagePosition;
     s->StopMovement();
     lerpToCenter = false;
